When a data file's name leads to a table that several other files with a different record also use, the refusal message names just the first of them. Whoever corrects the settings has to fix one pair, open the file again and meet the next name. The message should name the files in conflict together, so that the settings can be put right in one go. If very many files meet on one table, the message should stay short and count those beyond the first few. A conflict between two files should read exactly as it does now.

`tableConflict` walks the files of the dictionary, and the first one that leads to the same table with different columns makes it return the message at once. The rest of the dictionary is then not looked at. The text has room for two labels, `def.label` and `other->label`, so the user learns of one pair per attempt, although the loop is in the right place to find the others too.

Take three files, ORDERS, LINES and STOCK, whose names all lead to the table "orders" in /data, where the columns of ORDERS differ from those of the other two. Checking ORDERS today gives "ORDERS and LINES both lead to the table orders in /data, but their records differ: ORDERS needs a file of its own", if LINES comes first in the dictionary. STOCK is not mentioned. Someone who moves LINES instead of ORDERS believes the matter is settled, and then gets the same sentence with STOCK in it.

I want the loop to gather labels instead of returning. A local `sharing` list starts with the label of `def`, and each file that gets past the existing `continue` is appended to it. After the loop, a list longer than one label means a conflict. The tests that decide whether two files clash stay as they are, so a name that is refused today is still refused, and a name that passes today still passes. For the three files above the result becomes "ORDERS, LINES and STOCK all lead to the table orders in /data, but the record of ORDERS differs from those of the others: ORDERS needs a file of its own".

That sentence is worded differently from the two-file one on purpose. With several files, "their records differ" would claim too much, because LINES and STOCK may well have the same columns and be allowed to share. What the loop establishes is that the record of `def` differs from that of each file it gathered, so the text says that and nothing more. For exactly two labels I keep the present sentence with the same arguments, since it is accurate there and something may compare its text.

I also considered returning one present sentence per pair, joined by line breaks. That would need no new wording, but it repeats the table, the folder and the advice for each pair, and the advice is the same every time. One sentence with a list of labels is easier to read, and it needs only a small function that turns the labels into a phrase.

The list needs a bound. A resolver that answers with one name for many definitions would put all their labels into a single message. The phrase therefore names up to six labels, the checked file's own among them, and counts the rest: nine labels A to I give "A, B, C, D, E, F and 3 more". Because the checked file is first in the list, it is always among the named ones, and the others follow in dictionary order.

The cost is that a refused name is now compared with the whole dictionary instead of up to the first clash. A name that passes already costs a full scan, and the cheap comparison of the table's name still comes before the folders and layouts, so I accept this. A conflict must still return before `checkedNames_` is written, otherwise the next check of the same name would let it through. The new return stands before that point, so the comment there about conflicts being scanned again remains true. The list is local to the call, so two threads scanning at once do not affect each other.

A test should pin down four things. Two clashing files give today's text to the letter. Three give the longer sentence with the labels in dictionary order after the checked one. A file on the same table with the same columns is not named. With seven labels, the phrase ends in "and 1 more", while six are all named. It is also worth checking the same conflicting name twice and expecting the message both times.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "platform/core/text.h"
 #include "platform/data/drivers/externalrecorddriver.h"
@@ -80,6 +81,24 @@
     return canonical;
 }
 
+// How many labels the message of a table conflict names; those past them are counted.
+constexpr int kLabelsNamed = 6;
+
+// Labels as a phrase of a message: "A and B", "A, B and C", and past kLabelsNamed of them
+// "A, B, C, D, E, F and 3 more", so that one wrong setting for many files does not fill the
+// screen.
+QString labelPhrase(const QStringList& labels)
+{
+    QStringList parts = labels.mid(0, kLabelsNamed);
+    const auto unnamed = labels.size() - parts.size();
+    if (unnamed > 0)
+        parts.append(QStringLiteral("%1 more").arg(unnamed));
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 }  // namespace
 
 // A folder that does not exist keeps its absolute path, so places can still be compared. The table
@@ -107,7 +126,8 @@
 
 // Empty when the name may be used, otherwise the message to show. The mutex guards checkedNames_
 // alone and is not held during the scan, so two threads may scan for the same definition at once;
-// both then store their own result.
+// both then store their own result. The scan goes on past the first conflict, so that the message
+// tells of all the files to be set apart at once.
 QString DataEnvironment::tableConflict(const FileDef& def, const QString& name)
 {
     {
@@ -116,6 +136,8 @@
             return {};
     }
     const TablePlace place = tablePlace(name);
+    // This file first, then those on its table whose records differ from its own.
+    QStringList sharing{qs(def.label)};
     for (const FileDef* other : dictionary_.files()) {
         const bool mayMeet = other != &def && other->aliasOf.empty() && other->driver == Driver::Indexed &&
                              !other->privateWork && other->mustNotShareTableWith != def.label;
@@ -127,10 +149,17 @@
         if (QFileInfo(otherName).completeBaseName().toLower() != place.table || tablePlace(otherName) != place ||
             dictionary_.layoutOf(def)->sameColumns(*dictionary_.layoutOf(*other)))
             continue;
+        sharing.append(qs(other->label));
+    }
+    if (sharing.size() == 2)
         return QStringLiteral("%1 and %2 both lead to the table %3 in %4, but their records differ: %1 needs a file "
                               "of its own")
-            .arg(qs(def.label), qs(other->label), place.table, place.folder);
-    }
+            .arg(sharing.first(), sharing.last(), place.table, place.folder);
+    // The others may well agree among themselves: just this file's record is known to differ.
+    if (sharing.size() > 2)
+        return QStringLiteral("%1 all lead to the table %2 in %3, but the record of %4 differs from those of the "
+                              "others: %4 needs a file of its own")
+            .arg(labelPhrase(sharing), place.table, place.folder, sharing.first());
     // Just a name that passed is kept, the latest one per definition. A definition that later
     // resolves to another name is scanned again, and so is a conflict, which returns before this
     // point.
